The preset list tests leave parts of the order unchecked. Files in the library test share one folder, so two files with the same name give the same path, and an exchange between them goes unnoticed. The rows of a folder are checked only in whatever order the disk lists it, though the Default presets depend on that order. The reference sort is never held against a result known in advance. Please cover identical names, shuffled listings and a few small orders worked out by hand, and check the PresetListing functions directly. Keep every present check; the program itself stays as it is.

The order these tests guard is unusual, because the sort exchanges neighbours that tie as well as neighbours that are out of order. The final place of a tied name therefore depends on the whole input. A test of this order is only as good as its ability to tell the tied items apart, and that is where the present lines are weakest.

The library test builds each path as "/p/" plus the name plus presetSuffix. The names come in several spellings so that ties arise, and the comment on libraryNames says that digit runs are among them. A name made of digits has no upper or lower case, so its spellings are probably one and the same string. Two such files then get the same path.

Take the name "9" at positions 4 and 20 of the shuffled input. Under the present lines both files are /p/9.R46Preset, and the comparison goes through namesOf, which drops the folder anyway. A sort that left these two in the wrong order would pass. When each file lies in a folder named after its position, they become /p/4/9.R46Preset and /p/20/9.R46Preset, and a comparison of the files themselves sees which one comes first.

Distinct folders are also a realistic input. MListBoxModel shows the favourites wherever they lie, so two rows with the same name and different folders can really occur. The sort key is the name without its extension, so the extra folder level does not change which names tie, and the expected order of names stays what the reference gives for them.

I keep the comparison of names beside the new comparison of files. When only the files differ, the fault lies among files with the same name, while a juce::Array of juce::File probably prints as raw bytes. The names thus serve for diagnosis and the files give the stricter check. PresetListing::sortedByName gets the same expected array, so a failure tells whether the function or the model's wrapper around it is wrong.

The second gap is the folder listing. The present test writes files to disk, calls findChildFiles and builds its expectation from the order that comes back. Each Default is inserted at index 0, so the Defaults stand in reverse listing order. Only one listing order is tried per run, however, and the file system picks it.

PresetListing::folderRows takes the files in listing order as a plain array, so no disk is needed to vary that order. I can shuffle the names with a fixed seed and hand over the listing directly. If it holds Default.R46Preset, then DEFAULT.r46preset, then default.R46PRESET, the first three rows must be default.R46PRESET, DEFAULT.r46preset and Default.R46Preset. The present lines could check this case only if the disk happened to list the files that way.

Another way would be to create the files on disk in different orders and hope that the listing follows. I reject that, because a file system need not return entries in creation order, and the test would then vary less than it claims. The folder on disk remains as the check that setDirectory joins the listing and the rules properly.

Both folder tests need the same expectation, so the two loops that build it move into one helper, referenceFolderRows. It skips hidden names and files without the preset extension, puts each Default at index 0 of one array, collects the other presets, and appends them in the reference order. For any listing this gives the same result as the present loops. The special file names are needed twice as well, so they become a shared list with the same entries in the same order.

The helper still asks PresetListing which names are hidden, which are presets and which are Defaults. For the Defaults I want one check that does not lean on isDefaultName. The shuffled test therefore picks out the Defaults by comparing the whole file name with "Default.R46Preset" without regard to case, requires three of them, and compares them with the first three rows. I do not write a separate extension rule, because one of the names has in its extension a letter beyond ASCII whose case mapping may depend on the platform.

A folder cannot hold two files with exactly the same name, so the shuffled listing adds each library name only if it is not already there. Names that differ only in case stay, since they are what produces the ties. Names that start with a dot also go in, whereas the disk test leaves the library's dot names unwritten. The expectation drops them, so folderRows has to drop them too.

The third gap is the oracle itself. If the reference sort and the fast form shared a misunderstanding, they would agree and the tests would pass. A few orders small enough to work out on paper settle that. For ranks {0, 0, 0} the first pass turns positions {0, 1, 2} into {1, 2, 0}, and the second gives {2, 0, 1}. A stable sort would give {0, 1, 2}, so this example separates the two rules clearly.

For ranks {1, 0, 1} the first pass gives {1, 2, 0} and the second gives {1, 0, 2}, so the tied pair is back in its input order. With {1, 1, 0} the result is {2, 0, 1}, again with the pair as it was. These examples show that a tie is not simply reversed, which is the easy wrong guess after seeing that two equal keys come out as {1, 0}. Each example goes through both the reference and exchangeSortOrder.

The rest is small. The local lambda that collects file names does the same as fileNamesOf from the test support header, and since the new test needs that function too, the folder test uses it as well. The shuffles and the sort in the new tests call for the algorithm header, so I include it by name. The opening comment has to describe the wider coverage. The assertion about exactly three Defaults and both comparisons of presetFiles stay in force.

@@ -3,14 +3,17 @@
  * passes and swaps neighbours whenever the first is not below the second, so names that tie keep
  * being exchanged and their final order depends on the input order.
  * PresetListing::exchangeSortOrder is compared with the reference on random rank arrays with many
- * ties. MListBoxModel's sort is compared on shuffled lists of tied names. A listed folder is
- * compared with a reference built from the folder's files with every Default name on top.
+ * ties, and both are held against small orders worked out by hand. The sorts by name of
+ * PresetListing and MListBoxModel are compared on shuffled lists of tied names, each file in a
+ * folder of its own. The rows of a folder are compared with a reference that puts every Default
+ * name on top, for shuffled listings and for a folder on disk.
  */
 #include "support/BrowserTestSupport.h"
 
 #include "browser/MListBoxModel.h"
 #include "presets/PresetListing.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace browsertest;
@@ -45,6 +48,28 @@
         return { sorted.data(), (int) sorted.size() };
     }
 
+    // The rows of a folder written out plainly from its files in listing order: the presets in the
+    // exchange order, below the Defaults. Each Default is inserted at index 0, so the Defaults end
+    // up at the top in reverse listing order.
+    juce::Array<juce::File> referenceFolderRows (const juce::Array<juce::File>& listing)
+    {
+        juce::Array<juce::File> rows, presets;
+
+        for (const auto& file : listing)
+        {
+            if (PresetListing::isHiddenName (file) || ! PresetListing::hasPresetExtension (file))
+                continue;
+
+            if (PresetListing::isDefaultName (file))
+                rows.insert (0, file);
+            else
+                presets.add (file);
+        }
+
+        rows.addArray (referenceNameOrder (presets));
+        return rows;
+    }
+
     // Names that tie without regard to case, digit runs, dots and letters
     // beyond ASCII, each in several spellings so that ties come in groups.
     juce::StringArray libraryNames()
@@ -68,6 +93,25 @@
 
         return names;
     }
+
+    // Files the list must pass over or put first, told apart by the name alone.
+    juce::StringArray otherNames()
+    {
+        const char* others[] = {
+            "Default.R46Preset", "DEFAULT.r46preset", "default.R46PRESET", "Default.v2.R46Preset", "Defaults.R46Preset",
+            "Default", "Default.txt", "Pad.r46Preset", "Pad.R46Preset.bak", "Pad", "notes.txt", ".hidden.R46Preset",
+            ".R46Preset", ".Default.R46Preset", "R46Preset", "\xc3\x9c.R46PRESET", "\xe6\x97\xa5.R46preset",
+            "x.R46Pre\xc5\xbf"
+            "et"
+        };
+
+        juce::StringArray names;
+
+        for (auto* name : others)
+            names.add (utf8 (name));
+
+        return names;
+    }
 }
 
 TEST (PresetListOrder, KeyOrderMatchesThePlainExchangeSortOnTiedKeys)
@@ -108,6 +152,38 @@
     }
 }
 
+TEST (PresetListOrder, TiedKeysComeOutInTheOrdersWorkedOutByHand)
+{
+    struct Example
+    {
+        std::vector<int> ranks, order;
+    };
+
+    // A pass over keys that all tie carries the first one to the end, so n - 1 passes leave the
+    // last one first. A tied pair among three keys is exchanged in both passes and ends as it was.
+    const Example examples[] = {
+        { { 0 }, { 0 } },
+        { { 0, 0 }, { 1, 0 } },
+        { { 0, 0, 0 }, { 2, 0, 1 } },
+        { { 0, 0, 0, 0 }, { 3, 0, 1, 2 } },
+        { { 0, 0, 1 }, { 0, 1, 2 } },
+        { { 1, 0, 1 }, { 1, 0, 2 } },
+        { { 1, 1, 0 }, { 2, 0, 1 } }
+    };
+
+    for (const auto& example : examples)
+    {
+        const auto& ranks = example.ranks;
+        std::vector<int> positions (example.order);
+        std::sort (positions.begin(), positions.end());
+
+        // The reference is checked too, since the other tests rely on it.
+        const auto reference = referenceExchangeSort (positions, [&] (int a, int b) { return ranks[(size_t) a] >= ranks[(size_t) b]; });
+        EXPECT_EQ (reference, example.order) << "ranks " << testing::PrintToString (ranks);
+        EXPECT_EQ (PresetListing::exchangeSortOrder (ranks), example.order) << "ranks " << testing::PrintToString (ranks);
+    }
+}
+
 TEST (PresetListOrder, ListOrderMatchesThePlainExchangeSortOverALibrary)
 {
     const auto names = libraryNames();
@@ -124,11 +200,56 @@
 
         juce::Array<juce::File> files;
 
+        // Each file lies in a folder of its own, so files with the very same name can be told apart.
         for (const auto& name : shuffled)
-            files.add (juce::File ("/p/" + name + presetSuffix));
+            files.add (juce::File ("/p/" + juce::String (files.size()) + "/" + name + presetSuffix));
+
+        const auto expected = referenceNameOrder (files);
 
         MListBoxModel model;
-        EXPECT_EQ (namesOf (model.sortThePresetsAlphabetically (files)), namesOf (referenceNameOrder (files))) << "round " << round;
+        const auto sorted = model.sortThePresetsAlphabetically (files);
+        EXPECT_EQ (namesOf (sorted), namesOf (expected)) << "round " << round;
+        EXPECT_EQ (sorted, expected) << "full paths, round " << round;
+        EXPECT_EQ (PresetListing::sortedByName (files), expected) << "full paths, round " << round;
+    }
+}
+
+TEST (PresetListOrder, FolderRowsFollowAnyListingOrder)
+{
+    auto names = otherNames();
+
+    // A folder holds each exact name once; names that differ only in case stay.
+    for (const auto& name : libraryNames())
+        names.addIfNotAlreadyThere (name + presetSuffix);
+
+    std::mt19937 random (11);
+    std::vector<juce::String> shuffled (names.begin(), names.end());
+
+    for (int round = 0; round < 12; ++round)
+    {
+        std::shuffle (shuffled.begin(), shuffled.end(), random);
+
+        juce::Array<juce::File> listing, defaults;
+
+        for (const auto& name : shuffled)
+        {
+            const juce::File file ("/p/" + name);
+            listing.add (file);
+
+            // Told by the whole name here, so that isDefaultName is not its own witness.
+            if (name.equalsIgnoreCase ("Default" + presetSuffix))
+                defaults.insert (0, file);
+        }
+
+        const auto rows = PresetListing::folderRows (listing);
+        const auto expected = referenceFolderRows (listing);
+        EXPECT_EQ (fileNamesOf (rows), fileNamesOf (expected)) << "round " << round;
+        EXPECT_EQ (rows, expected) << "full paths, round " << round;
+
+        ASSERT_EQ (defaults.size(), 3);
+
+        for (int i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ (rows[i].getFileName(), defaults[i].getFileName()) << "round " << round << ", row " << i;
     }
 }
 
@@ -142,54 +263,21 @@
         if (name.isNotEmpty() && ! name.startsWith ("."))
             writeFile (folder, name + presetSuffix);
 
-    // Files the list must pass over or put first, told apart by the name alone.
-    const char* others[] = {
-        "Default.R46Preset", "DEFAULT.r46preset", "default.R46PRESET", "Default.v2.R46Preset", "Defaults.R46Preset",
-        "Default", "Default.txt", "Pad.r46Preset", "Pad.R46Preset.bak", "Pad", "notes.txt", ".hidden.R46Preset",
-        ".R46Preset", ".Default.R46Preset", "R46Preset", "\xc3\x9c.R46PRESET", "\xe6\x97\xa5.R46preset",
-        "x.R46Pre\xc5\xbf"
-        "et"
-    };
-
-    for (auto* name : others)
-        writeFile (folder, utf8 (name));
+    for (const auto& name : otherNames())
+        writeFile (folder, name);
 
     // A directory carrying the preset extension; findFiles below never returns it, so it cannot
     // appear in the expected list.
     folder.getChildFile ("Folder" + presetSuffix).createDirectory();
 
-    // The list's rule written out plainly: the presets in the exchange order,
-    // then every Default inserted at the top in listing order.
-    juce::Array<juce::File> presets, expected;
-    const auto listing = folder.findChildFiles (juce::File::findFiles, false, "*");
-
-    for (const auto& file : listing)
-        if (! PresetListing::isHiddenName (file) && PresetListing::hasPresetExtension (file) && ! PresetListing::isDefaultName (file))
-            presets.add (file);
-
-    expected = referenceNameOrder (presets);
-
-    // Each Default is inserted at index 0, so the Defaults end up at the top in reverse listing
-    // order.
-    for (const auto& file : listing)
-        if (! PresetListing::isHiddenName (file) && PresetListing::hasPresetExtension (file) && PresetListing::isDefaultName (file))
-            expected.insert (0, file);
+    const auto expected = referenceFolderRows (folder.findChildFiles (juce::File::findFiles, false, "*"));
 
     // The Defaults sit together at the top, so this requires exactly three Default files there.
     ASSERT_TRUE (PresetListing::isDefaultName (expected[2]) && ! PresetListing::isDefaultName (expected[3]));
 
-    const auto fileNames = [] (const juce::Array<juce::File>& files) {
-        juce::StringArray result;
-
-        for (const auto& file : files)
-            result.add (file.getFileName());
-
-        return result;
-    };
-
     MListBoxModel model;
     model.setDirectory (folder);
-    EXPECT_EQ (fileNames (model.presetFiles), fileNames (expected));
+    EXPECT_EQ (fileNamesOf (model.presetFiles), fileNamesOf (expected));
     // Beyond matching names, each row must hold the full path of its file.
     EXPECT_EQ (model.presetFiles, expected) << "rows name the files by their full paths";
 }
